BMP pictures with the 64-byte OS/2 2.x header are refused today purely because of their header size, even when the pixels inside are ordinary. Level and skin folders can hold such files from old paint programs, and their authors have to convert them first. Please make these pictures load when they are uncompressed or use RLE8, RLE4 or the 24-bit run-length coding that belongs to this header. Pixels that 24-bit run-length data skips should come out black, and broken or truncated data must be a failed load. Pictures with the other headers must load as before.

The refusal comes from the list of header sizes in `checkHeader`. It accepts 12, 40, 52, 56, 108 and 124, and returns 0 for anything else. An OS/2 2.x file states 64 in that field, so it is turned away before its dimensions, depth or coding are even considered. The comment above the test speaks only of the core and info headers and their extensions, so this family is simply missing from the list.

The 64-byte header is close to the info header. Width, height, planes, bit count, compression and colour count sit at the same offsets, and the extra fields come after the first 40 bytes. The branch that reads the longer headers should therefore serve it unchanged, and the new size only has to be let through. I name the value `kOs2HeaderBytes`, because it also matters later, when the compression value is interpreted.

That interpretation is the one trap. In a Windows header, compression 3 means bit fields and 4 means an embedded JPEG. In an OS/2 2.x header, 3 normally means Huffman coding and 4 means run-length coding of 24-bit pixels. If I only extended the size list, a 64-byte header with compression 3 and 16 or 32 bits would pass the `BI_BITFIELDS` case, and bytes that are not masks would be taken for masks. That case therefore has to refuse the OS/2 header explicitly.

Value 4 gets the opposite treatment. It becomes `BI_RLE24` and is accepted only when the header is the 64-byte one, the depth is 24 and the picture is not top-down. With any Windows header it is still refused, exactly as the `default` case refuses it today. The top-down rule matches what the `BI_RLE4` case just above already demands. The comment on `default` has to change too, because it currently lists RLE24 among the codings that are not ours.

For the uncompressed, RLE8 and RLE4 variants I leave decoding to SDL. Its reader accepts info headers longer than 40 bytes and, as far as I know, skips the OS/2 extension fields deliberately. That is worth confirming with a small file of each kind against the SDL version we build with. If SDL did refuse one, the result would still be a failed load, because only bit-field pictures fall back to our own decoder.

SDL has no support for the 24-bit run-length coding, so that one needs a decoder here. There is already a precedent in `decodeBitfields`, which handles masks that SDL has no pixel format for and works from the checked sizes. One alternative would be to expand the runs into an uncompressed BMP in memory and hand that to SDL. That would mean writing headers and a second copy of the data only to have them parsed again, so filling the 0x00RRGGBB buffer directly is shorter and easier to check.

The coding follows RLE8, with a blue, green, red triple where RLE8 has a palette index. A non-zero first byte is a repeat count followed by one triple. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two following bytes, and 3 or more gives that many literal triples. The literal block is padded to an even number of bytes, which matters because three bytes per pixel gives an odd total for every odd count.

Take a picture 4 pixels wide and 2 high with this header, 24 bits, compression 4 and pixel data at offset 78, which is 14 plus 64. Let its data be `04 00 00 FF`, `00 00`, then `00 03` with the triples `FF 00 00`, `00 FF 00`, `00 00 FF` and one padding byte, then `00 01`. Under the present lines `headerSize` is 64, it matches none of the accepted sizes, and the load fails without a pixel being read. Under the new lines the bottom row becomes four pixels of 0x00FF0000. The top row becomes 0x000000FF, 0x0000FF00, 0x00FF0000 and finally 0, because nothing is written to its last column before the end code.

Skipped pixels need a defined value, because the end-of-row, end-of-picture and move codes can all leave gaps. The decoder fills the buffer with zeros first, so gaps are black. A palette would offer index 0 as another convention, but a 24-bit picture has no palette to take a background from, so black is the natural choice.

The files are untrusted, so each read is preceded by a comparison with the bytes that remain, and each write by a comparison with the columns that remain in the row. If the example above were cut right after its first four bytes, the next step would find fewer than two bytes and return 0. If its first count were 5 rather than 4, 5 would exceed the 4 columns left, and the load would fail as well. I prefer failing to clipping, since a run that leaves its row means the data is wrong, and the callers already handle a failed load.

A move may land exactly on the right edge or one past the last row, because both are harmless. At the right edge any further run fails the column test, and once `y` reaches the height the loop ends. That same loop condition means a file that closes its last row with an end-of-row code but omits the end-of-picture code still loads. The picture is complete at that point, so demanding the final code would gain nothing.

In `loadPictureScaled` the run-length case has to come before SDL is tried, because SDL cannot decode it and the attempt would be wasted. A failure there sets `PICTURE_BAD_DATA`, the code that `platform.h` documents for truncated data. I also start `srcW` and `srcH` from the checked header sizes rather than zero. Both decoders in this file produce exactly those dimensions, and `decodeWithSdl` receives pointers to the two variables, so it still reports its own surface size.

Callers need no change. The renderer and the level and campaign checkers all go through `loadPictureScaled`, so the game and the tools agree on which pictures are acceptable. Its signature and error codes stay as they are. The visible difference is that files that used to fail now load, and the fuzz target that calls this function can also reach the new decoder.

A test should load the 4 by 2 example at its own size and compare all eight pixels, which pins the row order, the byte order and the black gap at once. Next to it belong the truncated file and the over-long run, both expecting 0 and `PICTURE_BAD_DATA`. A 40-byte header with compression 4 and a 64-byte header with compression 3 should both stay refused. Finally, one uncompressed, one RLE8 and one RLE4 picture with the 64-byte header would confirm the part that rests on SDL.

@@ -1,4 +1,5 @@
-// Windows BMP pictures: checked here, decoded by SDL2's BMP reader,
+// Windows and OS/2 BMP pictures: checked here, decoded by SDL2's BMP reader
+// (or here, where SDL does not know the masks or the coding of the pixels),
 // converted once to 0x00RRGGBB and scaled nearest-neighbour.
 //
 // Picture files come from level and skin folders, so they are untrusted:
@@ -21,7 +22,18 @@
 constexpr int64_t kMaxFileBytes = 200ll * 1024 * 1024;
 constexpr int64_t kFileHeaderBytes = 14;
 
-enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// The OS/2 2.x header: the fields of the info header, then fields of its own
+// that do not matter here. It gives the compression values from 3 up other
+// meanings than the Windows headers do.
+constexpr int64_t kOs2HeaderBytes = 64;
+
+enum Compression : uint32_t {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,  // Windows headers only; Huffman coding in an OS/2 one
+  BI_RLE24 = 4,      // OS/2 header only; an embedded JPEG in a Windows one
+};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -75,9 +87,9 @@
   if (d[0] != 'B' || d[1] != 'M') return 0;
   const int64_t offBits = u32(d + 10);  // bfSize is often wrong and is ignored
   const int64_t headerSize = u32(d + 14);
-  // Core (12), info (40) and its extensions (52, 56, 108, 124).
+  // Core (12), info (40) and its extensions (52, 56, 108, 124), OS/2 2.x (64).
   if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-      headerSize != 108 && headerSize != 124) {
+      headerSize != kOs2HeaderBytes && headerSize != 108 && headerSize != 124) {
     return 0;
   }
   if (kFileHeaderBytes + headerSize > fileSize) return 0;
@@ -122,10 +134,15 @@
       if (bits != 4 || topDown) return 0;
       break;
     case BI_BITFIELDS:
+      if (headerSize == kOs2HeaderBytes) return 0;  // Huffman: not ours
       if (bits != 16 && bits != 32) return 0;
       break;
+    case BI_RLE24:
+      if (headerSize != kOs2HeaderBytes) return 0;  // embedded JPEG: not ours
+      if (bits != 24 || topDown) return 0;
+      break;
     default:
-      return 0;  // embedded JPEG or PNG, Huffman, RLE24: not ours
+      return 0;  // embedded PNG or an unknown coding: not ours
   }
 
   // The palette of an indexed picture lies between the header and the pixels.
@@ -194,6 +211,61 @@
   return 1;
 }
 
+// A blue, green, red triple as 0x00RRGGBB.
+uint32_t bgr(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The 24-bit run-length coding of OS/2 2.x pictures, which SDL does not
+// read: RLE8 with a colour triple in place of the palette index. Pixels the
+// data skips are black. Returns 0 when the data ends too early or leaves
+// the picture.
+int decodeRle24(const std::vector<uint8_t>& data, const BmpInfo& info,
+                std::vector<uint32_t>& pixels) {
+  const int64_t w = info.width, h = info.height;
+  pixels.assign(static_cast<size_t>(w * h), 0);
+  const uint8_t* p = data.data() + info.offBits;
+  const uint8_t* end = data.data() + data.size();
+  int64_t x = 0, y = 0;  // y counts upwards from the bottom row
+  while (y < h) {
+    if (end - p < 2) return 0;
+    const int count = p[0];
+    const int code = p[1];
+    uint32_t* dst = pixels.data() + (h - 1 - y) * w + x;
+    if (count > 0) {
+      // One colour, count times; its first byte is where a code would be.
+      if (end - p < 4 || count > w - x) return 0;
+      const uint32_t colour = bgr(p + 1);
+      for (int i = 0; i < count; ++i) dst[i] = colour;
+      x += count;
+      p += 4;
+      continue;
+    }
+    p += 2;
+    if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return 1;
+    } else if (code == 2) {  // move right and up
+      if (end - p < 2) return 0;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      if (x > w || y > h) return 0;
+    } else {  // code single pixels, padded to an even number of bytes
+      const int64_t bytes = int64_t{3} * code;
+      const int64_t padded = bytes + (bytes & 1);
+      if (end - p < padded || code > w - x) return 0;
+      for (int i = 0; i < code; ++i) dst[i] = bgr(p + 3 * i);
+      x += code;
+      p += padded;
+    }
+  }
+  return 1;
+}
+
 // Decodes with SDL's reader and converts to 0x00RRGGBB.
 int decodeWithSdl(const std::vector<uint8_t>& data, std::vector<uint32_t>& pixels, int* w, int* h,
                   int* errorCode);
@@ -257,12 +329,16 @@
   if (!checkHeader(data, &info, errorCode)) return 0;
 
   std::vector<uint32_t> src;
-  int srcW = 0, srcH = 0;
-  if (!decodeWithSdl(data, src, &srcW, &srcH, errorCode)) {
+  int srcW = static_cast<int>(info.width);
+  int srcH = static_cast<int>(info.height);
+  if (info.compression == BI_RLE24) {
+    if (!decodeRle24(data, info, src)) {
+      *errorCode = PICTURE_BAD_DATA;
+      return 0;
+    }
+  } else if (!decodeWithSdl(data, src, &srcW, &srcH, errorCode)) {
     if (info.compression != BI_BITFIELDS) return 0;
     decodeBitfields(data, info, src);
-    srcW = static_cast<int>(info.width);
-    srcH = static_cast<int>(info.height);
   }
   data = {};
 
